The message tables can only be chosen by their exact short codes. A language given as an ordinary tag or locale name, such as "pt-BR", "en_US.UTF-8" or "EN", is ignored when the translator is created or switched. `lang_name` likewise answers such a tag unchanged instead of the language's native name. Both should understand these forms, with either separator and in any letter case. Chinese tags need care: simplified Chinese has to reach our "cn" table, and traditional Chinese "zh". Exact codes must keep working as they do, and an unknown language must still change nothing.

`I18n::set` asks `tables_` for exactly the text it is given and assigns `lang_` only when that text is a key. The constructor starts `lang_` at "ko" and then calls `set`, so a name that misses leaves a new translator in Korean. A missed name gives no sign, which means a caller who passes a perfectly ordinary locale name gets the wrong language without knowing why.

Take `I18n("pt-BR")` with the Portuguese table loaded. Today `tables_->count` looks for "pt-BR", finds nothing, and `lang_` stays "ko". With the new lines the exact lookup still misses, but `table_code` lowers the tag to "pt-br", splits it into "pt" and "br", finds no rule for that pair and answers "pt". The second lookup succeeds and `lang_` becomes "pt".

Chinese is the case where cutting the tag at the first separator is not enough. The table codes here are house names: "cn" is simplified Chinese and "zh" is traditional. Plain truncation would turn "zh_CN.UTF-8" into "zh" and show traditional characters to a reader of simplified ones, which is arguably worse than ignoring the tag. So I want a small rule table, `TAG_RULES`, that maps a language together with a script or region subtag to a table code. Under it, "zh_CN.UTF-8" loses its charset, becomes "zh-cn" and answers "cn".

The order of subtags matters for the rules. In a language tag the script stands before the region, and the script is the stronger statement about which characters the reader wants. `table_code` therefore walks the subtags from left to right and takes the first one that has a rule. That is why "hant" needs its own rule even though it leads to the same "zh" as the default: without it, "zh-Hant-CN" would pass over the script and be caught by the "cn" region. "zh-TW" needs no rule, because it falls through to the language itself.

There is one trap further along a tag. A single-letter subtag starts an extension, and extension values can look like scripts: in "zh-TW-u-nu-hans" the last part names a numbering system, not the script of the text. The walk stops at the first one-letter subtag, so that tag still answers "zh". POSIX locale names have a similar tail, a charset after "." or a modifier after "@", and that is cut off before anything else is read.

In `set` I keep the exact lookup first and try the tag reading only when it misses. Tables can be handed in by the caller, so a set of tables may have a key such as "pt-BR" of its own, and that table must win over a general "pt". This order also means that every name which selects a table today selects the same one afterwards. If neither lookup finds a table, `lang_` keeps its value: "fr" with no French table changes nothing, and neither does "zh-CN" when the "cn" table is absent. I prefer that to sliding over to "zh", since the other script is not what was asked for.

`lang_` should hold the code of the table that was found, not the tag that came in. Other lookups in the class probably use `lang_` as a key into the tables or compare it with short codes, and `lang()` hands it out to the window code, which passes it to `lang_name`. Storing "pt-BR" there would mean teaching each of those places about tags. Resolving once in `set` keeps that knowledge in a single spot.

`lang_name` has the same gap. It compares the argument with each `l.code` and otherwise returns the argument, so `lang_name("zh-CN")` answers "zh-CN" today. With the new lines it answers "简体中文", because the second search runs with "cn". The search over `LANGS` is now needed twice, so it goes into a local lambda that returns a pointer to the entry or `nullptr`. When both searches fail the function returns the original text, not the lowered one, so an unknown code comes back just as it was written.

For the text work I use `core::lower_ascii` and `core::split` from the text helpers, and `std::replace` to bring "_" and "-" together, which calls for the `<algorithm>` header. `table_code` guards against an empty result from `core::split`, so an empty name simply finds no table. The allocations do not matter, as this runs when a language is chosen or named under an unfamiliar form, not for each message. `table_code` stays in an unnamed namespace, because no caller needs to resolve a tag without choosing or naming a language.

Tests should pin "pt-BR", "pt_BR", "en_US.UTF-8" and "EN" to their tables, and "zh-Hans", "zh-CN" and "zh-SG" to "cn". "zh-TW" and "zh-Hant-CN" should give "zh". A further case should hand in tables with both "pt" and "pt-BR" and expect the exact key to win, and another should check that "fr-FR" leaves the language alone and comes back unchanged from `lang_name`. What `user_lang()` does with a stored value before the main program passes it to `I18n` still has to be checked, since it may filter tags out earlier.

@@ -1,5 +1,6 @@
 #include "i18n/i18n.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -23,6 +24,22 @@
 };
 
 const std::vector<std::string_view> FALLBACK = {"en", "ko"};
+
+namespace {
+// A script or region subtag that decides which table a language tag means,
+// where the language alone does not.
+struct TagRule {
+  std::string_view language, subtag, code;
+};
+// The codes of the two Chinese tables are our own: "cn" is simplified, "zh"
+// traditional. "hant" is named so that it wins over a region after it.
+constexpr TagRule TAG_RULES[] = {
+    {"zh", "hans", "cn"},
+    {"zh", "hant", "zh"},
+    {"zh", "cn", "cn"},
+    {"zh", "sg", "cn"},
+};
+}  // namespace
 
 Table parse_table(std::string_view bytes) {
   // The parser refuses ill-formed UTF-8 inside texts, so a damaged file never
@@ -52,6 +69,26 @@
   return config::res("i18n/" + name);
 }
 
+namespace {
+// The table code a language tag or locale name asks for: "pt" for "pt-BR"
+// and "pt_BR.UTF-8", "cn" for "zh-Hans". Whether such a table is there is
+// for the caller to look up.
+std::string table_code(std::string_view tag) {
+  // A locale name may end in a charset (".UTF-8") or a modifier ("@euro").
+  std::string plain = core::lower_ascii(tag.substr(0, tag.find_first_of(".@")));
+  std::replace(plain.begin(), plain.end(), '_', '-');
+  const std::vector<std::string> parts = core::split(plain, '-');
+  if (parts.empty()) return plain;
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    // A single letter starts an extension, which says nothing of the script.
+    if (parts[i].size() == 1) break;
+    for (const auto& r : TAG_RULES)
+      if (parts[0] == r.language && parts[i] == r.subtag) return std::string(r.code);
+  }
+  return parts[0];
+}
+}  // namespace
+
 std::vector<TableSource> builtin_sources(const std::filesystem::path& folder) {
   std::vector<TableSource> out = {
       {"ko", [] { return parse_table(embedded::ko_json()); }},
@@ -91,15 +128,24 @@
 }
 
 std::string lang_name(std::string_view code) {
-  for (const auto& l : LANGS)
-    if (l.code == code) return std::string(l.native_name);
-  return std::string(code);
+  auto named = [](std::string_view c) -> const LangInfo* {
+    for (const auto& l : LANGS)
+      if (l.code == c) return &l;
+    return nullptr;
+  };
+  const LangInfo* info = named(code);
+  if (!info) info = named(table_code(code));
+  return std::string(info ? info->native_name : code);
 }
 
 I18n::I18n(std::string_view lang, const Strings& tables) : tables_(&tables), lang_("ko") { set(lang); }
 
 void I18n::set(std::string_view lang) {
-  if (tables_->count(std::string(lang))) lang_ = std::string(lang);
+  // A table of exactly this name wins; else the one the tag asks for. lang_
+  // is always the table's own code, never the tag.
+  std::string code(lang);
+  if (!tables_->count(code)) code = table_code(lang);
+  if (tables_->count(code)) lang_ = std::move(code);
 }
 
 const std::string* I18n::find(std::string_view key) const {
